Keys that should do nothing in the masked token prompt can leave stray characters in the token. This happens when an arrow or function key's escape sequence is split between two reads, and also with Linux console F1 to F5, Alt with a non-ASCII character, and arrow keys sent with a doubled escape byte. The user sees only stars, so the token is wrong with no visible reason. These keys should leave the text untouched. Enter, Ctrl+C and other control keys must still work after an unfinished sequence, and Esc alone, followed by a pause, must not swallow later typing.

Apply walks over the bytes of one read. When it meets 0x1b, it hands the position to SkipEscape, which looks only at the rest of the same `keys` view. Nothing about an unfinished sequence is kept in MaskedInput, because its state is just `value_` and `cursor_on_`. The next call to Apply therefore starts as if every byte were ordinary typing.

That is wrong whenever a sequence is cut at a read boundary. RawConsole::Read gives the bytes available, so a slow connection can probably deliver the 0x1b of a left arrow in one read and "[D" in the next. SkipEscape returns the end of the view for the first read. In the second read, '[' and 'D' are both at least 0x20, so they are pushed into `value_`.

Take the reads "ab\x1b", "[D" and "\r". Under the present code the prompt returns "ab[D", although the user typed "ab" and pressed an arrow. With the state kept between reads, the 0x1b is remembered, "[D" completes the sequence, and Enter returns "ab". Because the field shows stars, the user has little chance of telling where the two extra characters came from.

The same function also misjudges some sequences that arrive whole. For a '[' sequence it stops at the first byte in 0x40 to 0x7e. The Linux console sends F1 as 0x1b, '[', '[', 'A', and the second '[' is 0x5b, so it counts as the final byte and 'A' is typed. The single read "a\x1b[[Ab\r" gives "aAb" today and should give "ab".

Alt with a non-ASCII character fails in a similar way. The last return in SkipEscape steps over one byte after 0x1b, whatever that byte is. For Alt+é the bytes are 1B C3 A9, so C3 is skipped and A9 lands in `value_` as a stray continuation byte. Some terminals send Alt+arrow as 0x1b, 0x1b, '[', 'D'. There the second 0x1b is taken as the Alt key's byte, and "[D" is typed.

One fix would be to keep the unfinished tail in a string and prepend it to the next read. That repairs the split, but every read would have to reparse the tail, and SkipEscape would need a way to say "unfinished", since today it just returns an index at or past the end. It would also leave the other three cases to be patched separately. I prefer a small state machine that takes one byte at a time, because the position of a read boundary then hardly matters to it.

I call it EscapeFilter. Its Takes method answers one question per byte: does this byte belong to an escape sequence? Apply asks it first and skips the byte when the answer is true. Otherwise the existing tests for Enter, Ctrl+C, Backspace, Ctrl+U and text run as they do now. SkipEscape then has no purpose and goes away, along with its index that could lie past the end.

The hard case is the Esc key pressed alone, since it sends the same 0x1b that starts every sequence. Within one read, 0x1b followed by a letter is Alt+key and is skipped, as today. If the read ends right after 0x1b, a letter in the next read is typed today, and I want to keep that. So the end of a read turns the state into kLoneEscape, in which only '[' or 'O' continues a sequence and any other byte is treated as an ordinary key.

A doubled 0x1b fits the same state. After the second one, '[' or 'O' goes on to an arrow key, while "\x1b\x1bx" still types "x", as it does now. That keeps the change confined to the input that is actually mishandled.

There is a price: someone who presses Esc and then quickly types '[' loses that character and probably the next one. The time-out limits this. RunMaskedInput already gets an empty string when a read waits kBlink, 530 milliseconds, without input, and the bytes of one key should arrive far closer together than that. On such a time-out the filter forgets its state, so a '[' typed after the pause is text again. A separate timer would add a second wait to the loop for no clear gain.

An unfinished sequence must not hold the prompt hostage either. If "\x1b[" is followed by 0x03 or '\r', those bytes cannot be part of a '[' sequence, so the filter drops its state and lets Apply act on them. Today SkipEscape passes over them when they are in the same read. The same rule covers 0x7f and bytes from 0x80 up, which stay outside the ranges 0x20 to 0x3f and 0x40 to 0x7e. A new 0x1b simply begins a new sequence. This differs from today only for malformed input, and acting on Ctrl+C is the better outcome there.

For Alt with a multi-byte character the filter needs the length that a lead byte announces. NextCodePoint computes exactly that inline, so I move the expression into a helper, Utf8Length, and use it in both places. The value is unchanged, including 0 for a stray byte, so the decoding in NextCodePoint is not affected. The filter then skips as many continuation bytes as the lead byte calls for, even if they come in a later read.

PromptToken is called from the remote code and RunMaskedInput from the unit tests, and neither signature changes. The interface already promises that Tab and other navigation keys do nothing, so this brings the behaviour closer to what it says. The idle branch in the loop does two things now, so I rename Blink to TimedOut, which says when it is called.

Tests should split "\x1b[1;5C" at each byte position and expect no added text, and do the same for "\x1bOP". They should cover "\x1b[[A", Alt+é and "\x1b\x1b[D" in one read. They should also pin the other side: "\x1b" then "a" gives "a", "\x1b" then an empty read then "[" gives "[", and "\x1b[" followed by 0x03 still returns ErrUserAborted.

@@ -3,11 +3,14 @@
  * terminal, a plain line read without echo. PromptToken picks the way and, for the field, gives
  * RunMaskedInput its keys and screen. That loop passes the bytes it reads to MaskedInput, which
  * holds the typed text, and redraws the whole line until a read ends the prompt. The text stays as
- * raw UTF-8 bytes and is decoded just to count the stars.
+ * raw UTF-8 bytes and is decoded just to count the stars. Arrow keys, function keys and the like
+ * arrive as escape sequences; EscapeFilter keeps them out of the text, also when a sequence is
+ * split over several reads.
  */
 #include "remote/prompt.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/term.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
+// The blink interval of the cursor. An escape sequence cut off by the end of a read is given up
+// when nothing follows for this long.
 constexpr auto kBlink = std::chrono::milliseconds(530);
 constexpr std::string_view kTitle = "Enter Token: ";
 constexpr int kTitleCells = 13;
 constexpr std::string_view kBar = "\u2503";  // heavy vertical bar
 constexpr int kBarCells = 2;                 // the bar and a space
 
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 code point at `i`; malformed bytes count as one each.
 char32_t NextCodePoint(std::string_view s, size_t* i) {
   unsigned char c = static_cast<unsigned char>(s[*i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  int len = Utf8Length(c);
   // A stray byte, or a sequence cut off by the end of the text, moves `i` by one, so a loop over
   // the text still ends.
   if (len == 0 || *i + static_cast<size_t>(len) > s.size()) {
@@ -75,6 +89,91 @@
   while (i > 0 && (static_cast<unsigned char>((*s)[i]) & 0xC0) == 0x80 && s->size() - i < 4) --i;
   s->erase(i);
 }
+
+// Tells the bytes of escape sequences (arrow keys, Shift+Tab, function keys, Alt+key) from typed
+// ones. The state lasts from one read to the next, so a sequence may be split anywhere.
+class EscapeFilter {
+ public:
+  // Looks at the next byte; returns true when it belongs to an escape sequence. A byte that cannot
+  // go on with the current sequence ends it and is judged afresh, so Enter and Ctrl+C still work
+  // after a broken one.
+  bool Takes(unsigned char c) {
+    switch (std::exchange(state_, State::kText)) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (TakesIntroducer(c)) return true;
+        if (c == 0x1b) {
+          // Some terminals send Alt+Left as ESC ESC [ D.
+          state_ = State::kLoneEscape;
+          return true;
+        }
+        // Alt+key: the whole character goes, for Alt+é both C3 and A9.
+        left_ = Utf8Length(c) - 1;
+        if (left_ > 0) state_ = State::kAltCharacter;
+        return true;
+      case State::kLoneEscape:
+        if (TakesIntroducer(c)) return true;
+        break;
+      case State::kBracket:
+        // The Linux console sends F1 to F5 as "[[A" to "[[E".
+        if (c == '[') {
+          state_ = State::kLastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        // Runs to a final byte in 0x40-0x7e, so "[1;5C" is taken whole.
+        if (c >= 0x20 && c <= 0x3f) {
+          state_ = State::kParameters;
+          return true;
+        }
+        if (c >= 0x40 && c <= 0x7e) return true;
+        break;
+      case State::kLastByte:
+        if (c >= 0x20 && c <= 0x7e) return true;
+        break;
+      case State::kAltCharacter:
+        if ((c & 0xC0) == 0x80) {
+          if (--left_ > 0) state_ = State::kAltCharacter;
+          return true;
+        }
+        break;
+    }
+    if (c != 0x1b) return false;
+    state_ = State::kEscape;
+    return true;
+  }
+
+  // To be called after the last byte of a read. An ESC there may be the Esc key itself, so a
+  // letter in the next read is typed text and not Alt+letter.
+  void EndRead() {
+    if (state_ == State::kEscape) state_ = State::kLoneEscape;
+  }
+
+  // Gives up an unfinished sequence.
+  void Reset() { state_ = State::kText; }
+
+ private:
+  enum class State {
+    kText,          // outside any sequence
+    kEscape,        // after ESC, in the same read
+    kLoneEscape,    // after an ESC that only "[" or "O" can continue
+    kBracket,       // right after ESC [
+    kParameters,    // further on in an ESC [ sequence
+    kLastByte,      // one more byte ends the sequence
+    kAltCharacter,  // inside the UTF-8 character of Alt+key
+  };
+
+  bool TakesIntroducer(unsigned char c) {
+    if (c != '[' && c != 'O') return false;
+    state_ = c == '[' ? State::kBracket : State::kLastByte;
+    return true;
+  }
+
+  State state_ = State::kText;
+  int left_ = 0;  // continuation bytes still to come in kAltCharacter
+};
 
 class MaskedInput {
  public:
@@ -98,15 +197,12 @@
 
   // Applies the bytes typed; returns true once Enter was pressed.
   Result<bool> Apply(std::string_view keys) {
-    for (size_t i = 0; i < keys.size();) {
-      unsigned char c = static_cast<unsigned char>(keys[i]);
+    for (char key : keys) {
+      unsigned char c = static_cast<unsigned char>(key);
+      if (escapes_.Takes(c)) continue;
       // Bytes after Enter in the same read are dropped: "ab\rcd" gives "ab".
       if (c == '\r' || c == '\n') return true;
       if (c == 0x03) return ErrUserAborted();
-      if (c == 0x1b) {
-        i = SkipEscape(keys, i);
-        continue;
-      }
       if (c == 0x7f || c == 0x08) {
         PopCodePoint(&value_);
       } else if (c == 0x15) {
@@ -116,36 +212,26 @@
         // together in `value_`.
         value_.push_back(static_cast<char>(c));
       }
-      ++i;  // Tab and other control keys do nothing
+      // Tab and other control keys do nothing.
     }
+    escapes_.EndRead();
     return false;
   }
 
-  void Blink() { cursor_on_ = !cursor_on_; }
+  // A read brought nothing for a whole blink interval: the cursor blinks, and an unfinished escape
+  // sequence is given up, so that what is typed next counts as text.
+  void TimedOut() {
+    cursor_on_ = !cursor_on_;
+    escapes_.Reset();
+  }
   void ShowCursor() { cursor_on_ = true; }
   const std::string& value() const { return value_; }
 
  private:
-  // Skips an escape sequence (arrow keys, Shift+Tab, function keys, Alt+key)
-  // starting at `i`; gives the index after it.
-  static size_t SkipEscape(std::string_view keys, size_t i) {
-    ++i;
-    if (i >= keys.size()) return i;
-    // A "[" sequence runs to its final byte in 0x40-0x7e, so "[1;5C" is skipped whole. When the
-    // sequence is cut short the result can lie past the end of `keys`; the loop test in Apply
-    // allows for that.
-    if (keys[i] == '[') {
-      ++i;
-      while (i < keys.size() && !(keys[i] >= 0x40 && keys[i] <= 0x7e)) ++i;
-      return i + 1;
-    }
-    if (keys[i] == 'O') return i + 2;
-    return i + 1;
-  }
-
   // Held by reference, so the screen must outlive this object.
   const PromptScreen& screen_;
   std::string value_;
+  EscapeFilter escapes_;
   bool cursor_on_ = true;
 };
 
@@ -191,7 +277,7 @@
     Result<std::string> typed = keys.Read(kBlink);
     if (!typed.ok()) return typed.error();
     if (typed->empty()) {
-      input.Blink();
+      input.TimedOut();
     } else {
       Result<bool> done = input.Apply(*typed);
       if (!done.ok()) return done.error();
